The shared code behind the `thumbnail` and `compress` commands takes a bare true or false to select the image operation, so the registrations do not show what each command runs. Make that choice readable where the commands are registered, without changing either command's behaviour.

`imageOperation` serves both commands and picks the service call from its `bool thumbnail` parameter. The registrations pass `true` for `thumbnail` and `false` for `compress`, so a reader has to go back to the conditional expression to learn what each literal means. Swapping the two literals would still compile and would silently exchange the commands. The two registration lambdas are also identical apart from that literal, and the function fetches the `IN` argument twice, once for reading and once for the error message.

The flag only selects one of two functions, so I pass the function itself. `ThumbnailService::generateThumbnail` and `ThumbnailService::compressImage` are both static, take a `const QByteArray&` and return `std::optional<QByteArray>`, so a plain function pointer fits both. An enum would make the literals readable, but it would keep the branch and need a new enumerator for any further operation. Since both lambdas do the same forwarding, one small function can build the `Command` from the pointer. The lambda it returns captures the pointer by value, so the registered command holds no dangling reference.

The order of steps has to stay: check the argument count, read `IN`, run the operation, then write `OUT` only if there is a result. With the arguments `notes.txt out.jpg`, where `notes.txt` is a readable file that holds no picture, `thumbnail` now takes the `true` branch, gets `nullopt` and throws `Failed` with `NotAnImage` and the text "notes.txt is not an image that can be read". Afterwards it calls `generateThumbnail` through the pointer and throws the same status and text. With a valid picture, `compress` reaches `compressImage` in both cases and hands its bytes to `writeOutput`.

The comment above `imageOperation` speaks of "either service call", so it should refer to the operation passed in. Command names and synopses stay as they are. A test should run both commands on a picture with a side longer than 400 pixels but well under 10 MiB: `thumbnail` must give a reduced JPEG, while `compress` must return the input bytes, which would expose a swapped registration.

@@ -113,20 +113,26 @@
         throw Failed{Failure, u"cannot write %1: %2"_s.arg(path, file.errorString())};
 }
 
+using ImageOperation = std::optional<QByteArray> (*)(const QByteArray& bytes);
+
 // IN goes through readPictureFile, which caps it at 64 MiB and reads "-" as standard input. A
-// result of nullopt from either service call means the bytes could not be decoded and gives status
+// result of nullopt from the operation means the bytes could not be decoded and gives status
 // 4. OUT is written only after success.
-int imageOperation(const QStringList& argv, bool thumbnail)
+int imageOperation(const QStringList& argv, ImageOperation operation)
 {
     const Args args = Args::parse(argv, {}, {});
     args.expectPositional(2, 2);
-    const QByteArray input = readPictureFile(args.positional(0, "IN"));
-    const std::optional<QByteArray> result =
-        thumbnail ? ThumbnailService::generateThumbnail(input) : ThumbnailService::compressImage(input);
+    const QString in = args.positional(0, "IN");
+    const std::optional<QByteArray> result = operation(readPictureFile(in));
     if (!result)
-        throw Failed{NotAnImage, u"%1 is not an image that can be read"_s.arg(args.positional(0, "IN"))};
+        throw Failed{NotAnImage, u"%1 is not an image that can be read"_s.arg(in)};
     writeOutput(args.positional(1, "OUT"), *result);
     return Success;
+}
+
+Command imageCommand(ImageOperation operation)
+{
+    return [operation](Session&, const QStringList& argv) { return imageOperation(argv, operation); };
 }
 
 } // namespace
@@ -139,9 +145,9 @@
                     "[--sort RAW] [--json]"_s,
                     search);
     registerCommand(u"thumbnail"_s, u"thumbnail IN OUT        (400-pixel JPEG preview; - for stdin/stdout)"_s,
-                    [](Session&, const QStringList& a) { return imageOperation(a, true); });
+                    imageCommand(ThumbnailService::generateThumbnail));
     registerCommand(u"compress"_s, u"compress IN OUT         (image bounded to 10 MiB)"_s,
-                    [](Session&, const QStringList& a) { return imageOperation(a, false); });
+                    imageCommand(ThumbnailService::compressImage));
 }
 
 } // namespace Cli
